The check box tests in the main window suite leave part of their own claim unchecked. Opening with saved box states looks at only two of the four search parameters. The test of clicking a box looks at one setting and one search parameter per click, and it never clicks the x.5 kHz box. A box whose state failed to reach its setting or the search could go unnoticed. Both tests should confirm the checked state, the saved setting and the search parameter for all four boxes, and the x.5 kHz box should be switched off once too.

The four boxes LSB, USB, x.0 kHz and x.5 kHz each have their state in three places: the QCheckBox itself, a setting such as prefsDoLsb, and a search parameter, which is doLSB, doUSB, freqSteps[0] or freqSteps[5]. The name of the click test promises that a box copies all four boxes into the settings and the search parameters. That makes twelve values to agree after any click, and the present checks read only a few of them.

In the opening test, the four boxes and the four settings are verified, but of the search parameters only doLSB and freqSteps[5] are. Those are the two expected to be true. The two expected to be false, doUSB and freqSteps[0], are not read. If opening left doUSB at true although the USB box is off, the present lines would still pass, and the window would search a sideband the user had switched off.

The click test has a similar gap. After the LSB click it reads prefsDoLsb and doLSB, and after the x.0 kHz click it reads prefsDo0kHz and freqSteps[0]. The later LSB and USB clicks are judged only by the summary label, which becomes "x.5 kHz". Take a copy that forgot to write prefsDoUsb: after the USB click the label would still be right if the search parameters were, while the setting stayed true. The present lines accept that, and the new lines fail on the comparison of settings.prefsDoUsb with false. The x.5 kHz box is not clicked in this test at all, so a handler that did nothing for it would pass too.

I could append the missing single checks to each test, but the same twelve comparisons are wanted at five moments, and a hand-written selection is how the gaps arose. One function, expectBoxStates, takes the window, the settings and the four expected states, and compares all twelve values. The expected states travel in a small struct, BoxStates, with one named field per box. A call then reads .usb = false instead of a bare false in second position, which matters when four booleans stand side by side.

I keep the comparisons as plain EXPECT_EQ lines instead of a loop over a table. Each failure then prints the expression that was wrong, for example params.freqSteps[5], without a trace message to say which box is meant. They are not fatal, so one run shows whether just the setting, just the search parameter, or both are off. The function takes the settings by const reference because they belong to the fixture and a free function has no access to them.

For the click test I follow the states from the first opening, where USB and both steps are on and LSB is off. After the LSB click, LSB joins them. After the x.0 kHz click that step goes off, which agrees with the label "LSB USB   x.5 kHz" already expected there. Switching LSB and USB off leaves only x.5 kHz, and the full comparison now follows that label check as well. None of the earlier conditions is lost, since each is among the twelve values compared.

The sequence then continues with x.0 kHz on and x.5 kHz off. I choose that order so that one step always stays selected, because the label for no selection at all is a separate question that these tests do not settle. The label must then read "x.0 kHz", the counterpart of the "x.5 kHz" it shows with only the other step on. The final comparison expects prefsDo5kHz and freqSteps[5] to be false, and it also shows that x.0 kHz can be switched back on after having been switched off.

Only the tests change, and the program should already satisfy them: the window's search parameters are meant to follow the boxes at opening and after every click. No new include is needed, because the functions and fields compared are ones these tests use already. The named fields rely on C++20 designated initializers, which the build should accept, since the test support code already uses std::span from the same standard.

@@ -28,6 +28,28 @@
 namespace {
 
 QWidget *controlNamed(Window1 &w, const char *name) { return w.findChild<QWidget *>(QLatin1String(name)); }
+
+// The states of the two sideband boxes and the two step boxes.
+struct BoxStates {
+    bool lsb, usb, step0kHz, step5kHz;
+};
+
+// The boxes, the settings and the search parameters all hold these states.
+void expectBoxStates(Window1 &w, const Settings &settings, const BoxStates &want) {
+    EXPECT_EQ(w.CheckBoxLSB()->isChecked(), want.lsb);
+    EXPECT_EQ(w.CheckBoxUSB()->isChecked(), want.usb);
+    EXPECT_EQ(w.CheckBox0kHz()->isChecked(), want.step0kHz);
+    EXPECT_EQ(w.CheckBox5kHz()->isChecked(), want.step5kHz);
+    EXPECT_EQ(settings.prefsDoLsb, want.lsb);
+    EXPECT_EQ(settings.prefsDoUsb, want.usb);
+    EXPECT_EQ(settings.prefsDo0kHz, want.step0kHz);
+    EXPECT_EQ(settings.prefsDo5kHz, want.step5kHz);
+    const SearchParametersClass &params = *w.theSearchParameters();
+    EXPECT_EQ(params.doLSB, want.lsb);
+    EXPECT_EQ(params.doUSB, want.usb);
+    EXPECT_EQ(params.freqSteps[0], want.step0kHz);
+    EXPECT_EQ(params.freqSteps[5], want.step5kHz);
+}
 
 TEST_F(MainWindowTest, OpensWithItsControlsTimersAndFirstTexts) {
     Window1 &w = open();
@@ -165,13 +187,7 @@
     s.prefsDo0kHz = false;
     s.prefsDo5kHz = true;
     Window1 &w = open();
-    EXPECT_TRUE(w.CheckBoxLSB()->isChecked());
-    EXPECT_FALSE(w.CheckBoxUSB()->isChecked());
-    EXPECT_FALSE(w.CheckBox0kHz()->isChecked());
-    EXPECT_TRUE(w.CheckBox5kHz()->isChecked());
-    EXPECT_TRUE(s.prefsDoLsb && !s.prefsDoUsb && !s.prefsDo0kHz && s.prefsDo5kHz);
-    EXPECT_TRUE(w.theSearchParameters()->doLSB);
-    EXPECT_TRUE(w.theSearchParameters()->freqSteps[5]);
+    expectBoxStates(w, s, {.lsb = true, .usb = false, .step0kHz = false, .step5kHz = true});
 }
 
 // A library that cannot be loaded stops the opening at its initialisation:
@@ -204,16 +220,20 @@
 TEST_F(MainWindowTest, ACheckBoxCopiesAllFourBoxesIntoTheSettingsAndSearchParameters) {
     Window1 &w = open();
     w.CheckBoxLSB()->click();
-    EXPECT_TRUE(settings.prefsDoLsb);
-    EXPECT_TRUE(w.theSearchParameters()->doLSB);
+    expectBoxStates(w, settings, {.lsb = true, .usb = true, .step0kHz = true, .step5kHz = true});
     w.CheckBox0kHz()->click();
-    EXPECT_FALSE(settings.prefsDo0kHz);
-    EXPECT_FALSE(w.theSearchParameters()->freqSteps[0]);
+    expectBoxStates(w, settings, {.lsb = true, .usb = true, .step0kHz = false, .step5kHz = true});
     // The summary follows the boxes at once.
     EXPECT_EQ(w.SearchParamLabel()->text(), QStringLiteral("LSB USB   x.5 kHz"));
     w.CheckBoxLSB()->click();
     w.CheckBoxUSB()->click();
     EXPECT_EQ(w.SearchParamLabel()->text(), QStringLiteral("x.5 kHz"));
+    expectBoxStates(w, settings, {.lsb = false, .usb = false, .step0kHz = false, .step5kHz = true});
+    // The other step alone: x.0 kHz on again, then x.5 kHz off.
+    w.CheckBox0kHz()->click();
+    w.CheckBox5kHz()->click();
+    EXPECT_EQ(w.SearchParamLabel()->text(), QStringLiteral("x.0 kHz"));
+    expectBoxStates(w, settings, {.lsb = false, .usb = false, .step0kHz = true, .step5kHz = false});
 }
 
 // After a recording the summary counts the channels the boxes give for its
